For clients that send filter trees in the linked layout, the tests look at the records a filter lets through for just one condition. A tree that loads without error but means something else would therefore go unnoticed in most shapes. I want the tests to read back what passes for comparisons, AND, OR, NOT, IN, BETWEEN and IS NOT NULL, including negated lists and ranges. They should also show that the column's name decides over the client's binding, that a filter has effect while active and not after, and that two cursors keep their filters apart.

The weak point is the difference between a filter being accepted and a filter being right. The loop over the linked trees compares the status of each `AddExprFilter` call with the expected one, and that proves the server refuses bad input and takes good input. It does not prove that a tree the server takes still says what its client wrote. Only the last lines of that test go further: they activate the one accepted filter and expect `PassingIds()` to be `{2}`.

This matters more for the linked layout than for the current one. By its header, `LinkExpTreeArgs` moves arguments into left, right and third links and `UnlinkExpTreeArgs` has to undo that, with a chain of values ending at a binary node whose right link is its own operand. A mistake in that inverse step would probably give a well-formed tree with status 0 and the wrong records. One accepted condition is thin cover for such a transformation.

So I want a table of filter texts, each installed, activated, read and removed, with the passing IDs as the expectation. The table needs a comparison in both senses, a negation in front of a comparison, AND, OR, a list, a negated list, a range, a negated range and a null test. Those are the shapes in which links carry operands in different ways.

The first helper to change is `AddExprFilter`. It writes `first_` into the frame whatever the caller wants, so no test can put an expression filter on the second cursor. `ChangeFilter` and `AddCallbackFilter` already take a cursor, so I give `AddExprFilter` one too, as its first parameter. The two loops that call it then pass `first_`, and their frames stay exactly as they are now.

`PassingIds` has the same limitation, since it also sends `first_`. It takes the cursor as a parameter as well. The position it sends is still `key_` with the two flags, which is the crack before the first record. Both cursors are open on the same table, so that position should serve the second one equally well, and the replies are decoded as before.

Installing a filter now takes three steps: flatten the text, add the filter, activate it by its handle. I put them in `InstallFilter`, which returns the handle, and put deactivating and dropping in `RemoveFilter`. Both check every status, so a failing step shows up where it happens. `InstallFilter` also checks that the flat form is not empty, because `Flat` leaves it empty when the linked layout cannot carry the tree, and that would be a fault of the test text and not of the server.

For the expected values I prefer not to write down the whole table. The test first reads the first cursor without any filter and requires two records. It then takes 2 out to get `others`. A condition passes `two`, `others`, `all` or `none`, so the only ID that is written out is 2, the one the present test already relies on.

Take `ID BETWEEN 2 AND 1 + 1` as an example. Today nothing reads the records for such a text; at most its status could be compared with 0. With the new table the filter has to pass exactly `{2}`. The sum is the last value of the range, so it is the binary node that ends the chain. If its right operand were taken for a further argument, the upper bound would no longer be 2 and the result should differ.

`ID IN (5, 7, 2)` does similar work for lists. The matching value stands last, so a chain that loses its tail passes nothing instead of `{2}`. The negated form `ID NOT IN (2, 5, 7)` must pass `others`, which catches a negation lost on the way. I deliberately leave out a sum as the first value of a list or range: linking frees its right operand, so that tree must not be sent at all.

The column binding deserves its own test. In `Flat` a caller chooses the field number and type, and the name is supposed to win on the server. I install `ID = 2` with the column claimed to be a string at field 2 and then at field 900. Both must pass `{2}`. Checking only the status would miss a server that accepts the request but compares the wrong field.

Activation is the next thing worth pinning down. With `ID = 2` installed the cursor passes `{2}`; after deactivating it passes everything, and after activating again it passes `{2}` once more. An attempt to deactivate it through the second cursor must be refused with `OSTREL_REMOTEINVREQUEST`, and reading again shows that the refusal changed nothing. After removal all records are back, and activating the old handle is refused.

The last test puts `ID = 2` on the first cursor and `ID <> 2` on the second. Each must pass its own records, which together are the whole table. Then the first filter goes, the first cursor passes everything, and the second still passes `others`. A server that kept filters per table or per session would fail here, and status checks alone would not reveal it.

I considered moving `PassingIds` into the common fixture so that current clients get the same table. It knows that an entry is a status, ten state items and a record, and it is used only by a client of version 30300. Whether read-ahead replies have the same shape for newer clients still has to be checked, so I keep the reader where its format is already relied upon. I also avoid two active filters on one cursor, because how they combine is a separate question.

The remaining adjustments are small. The opening comment of the file says that the server binds a flat expression itself, and it should now also say that the filter passes the records its client asked for. The comment on `PassingIds` speaks of the first cursor and has to speak of `cursor`. No existing case or expected status changes, and everything happens over the same raw frames the tests already send.

@@ -1,7 +1,7 @@
 // The server's side of filter, blob and table requests, spoken frame by frame: a
 // client reaches only the filters, cursors and blobs it was given, a flat
-// expression is bound to the table by the server itself, and a record may
-// name no blob but its own.
+// expression is bound to the table by the server itself and passes the
+// records its client asked for, and a record may name no blob but its own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,9 +73,11 @@
       w.AddInt32(filter);
     }));
   }
-  int AddExprFilter(const std::vector<uint8_t>& flat) {
+  // An expression filter on `cursor`; the reply's status, with the filter's
+  // handle left to read when it is 0.
+  int AddExprFilter(int32_t cursor, const std::vector<uint8_t>& flat) {
     return client_.Call(MakeFrame(REQUEST_ADDEXPRFILTER, [&](TRemoteWriter& w) {
-      w.AddInt32(first_);
+      w.AddInt32(cursor);
       w.AddInt32(static_cast<int32_t>(flat.size()));
       w.AddItem(flat.data(), flat.size());
       // The estimate-counts byte travels from 31100 on.
@@ -198,7 +200,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AddExprFilter(c.flat), c.status);
+    EXPECT_EQ(AddExprFilter(first_, c.flat), c.status);
   }
 }
 
@@ -317,14 +319,14 @@
 class RemoteLinkedClientRequestsTest : public RemoteRequestsTest {
  protected:
   int64_t ClientVersion() const override { return 30300; }
-  // The IDs the first cursor passes under its filters, read from the start
+  // The IDs `cursor` passes under its active filters, read from the start
   // in one read-ahead request: entries of a status, the cursor state (ten
   // items) and the record, whose ID follows the record header (9 bytes) and
   // its presence byte.
-  std::vector<int32_t> PassingIds() {
+  std::vector<int32_t> PassingIds(int32_t cursor) {
     std::vector<int32_t> ids;
     EXPECT_EQ(client_.Call(MakeFrame(REQUEST_GETNEXTRECORD, [&](TRemoteWriter& w) {
-                w.AddInt32(first_);
+                w.AddInt32(cursor);
                 w.AddItem(key_.data(), key_.size());
                 w.AddBool(true);
                 w.AddBool(false);
@@ -340,6 +342,21 @@
     }
     return ids;
   }
+  // Adds the filter `text` to `cursor` as a linked tree, its columns bound
+  // as Flat binds them, and activates it; its handle.
+  int32_t InstallFilter(int32_t cursor, const std::string& text, uint16_t fieldNumber = 1,
+                        uint8_t type = fldInteger) {
+    const std::vector<uint8_t> flat = Flat(text, fieldNumber, type, true);
+    EXPECT_FALSE(flat.empty()) << "the linked layout does not carry " << text;
+    EXPECT_EQ(AddExprFilter(cursor, flat), 0);
+    const int32_t filter = client_.Reply.ReadInt32();
+    EXPECT_EQ(ChangeFilter(REQUEST_ACTIVATEFILTER, cursor, filter), 0);
+    return filter;
+  }
+  void RemoveFilter(int32_t cursor, int32_t filter) {
+    EXPECT_EQ(ChangeFilter(REQUEST_DEACTIVATEFILTER, cursor, filter), 0);
+    EXPECT_EQ(ChangeFilter(REQUEST_DROPFILTER, cursor, filter), 0);
+  }
 };
 
 TEST_F(RemoteLinkedClientRequestsTest, ALinkedTreeIsReadBackAndCheckedBeforeUse) {
@@ -362,13 +379,94 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AddExprFilter(c.flat), c.status);
+    EXPECT_EQ(AddExprFilter(first_, c.flat), c.status);
   }
   // The filter is the condition the client wrote, and it was the only one
   // installed.
   const int32_t filter = client_.Reply.ReadInt32();
   ASSERT_EQ(ChangeFilter(REQUEST_ACTIVATEFILTER, first_, filter), 0);
-  EXPECT_EQ(PassingIds(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(PassingIds(first_), (std::vector<int32_t>{2}));
+}
+
+TEST_F(RemoteLinkedClientRequestsTest, ALinkedConditionPassesTheRecordsItsTextNames) {
+  // What the table holds, read before any filter, is what the conditions
+  // choose from.
+  const std::vector<int32_t> all = PassingIds(first_);
+  ASSERT_EQ(all.size(), 2u);
+  const std::vector<int32_t> two = {2};
+  std::vector<int32_t> others = all;
+  ASSERT_EQ(std::erase(others, 2), 1u);
+  const std::vector<int32_t> none;
+  struct TCase {
+    const char* what;
+    const char* text;
+    const std::vector<int32_t>& passing;
+  };
+  const TCase cases[] = {
+      {"a comparison", "ID = 2", two},
+      {"its opposite", "ID <> 2", others},
+      {"a negated comparison", "NOT (ID = 2)", others},
+      {"either of two", "ID = 5 OR ID = 2", two},
+      {"both of two", "ID = 2 AND ID = 5", none},
+      // The match stands at the end of the chain of values.
+      {"a list", "ID IN (5, 7, 2)", two},
+      {"a negated list", "ID NOT IN (2, 5, 7)", others},
+      {"a range", "ID BETWEEN 2 AND 2", two},
+      {"a negated range", "ID NOT BETWEEN 2 AND 2", others},
+      // The sum ends the chain: its right link is its own operand.
+      {"a range up to a sum", "ID BETWEEN 2 AND 1 + 1", two},
+      {"a value that is there", "ID IS NOT NULL", all},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t filter = InstallFilter(first_, c.text);
+    EXPECT_EQ(PassingIds(first_), c.passing);
+    RemoveFilter(first_, filter);
+  }
+  EXPECT_EQ(PassingIds(first_), all) << "no filter is left behind";
+}
+
+TEST_F(RemoteLinkedClientRequestsTest, ALinkedConditionReadsTheColumnItNames) {
+  // The client says the column is the memo, then a field past the table's.
+  for (const uint16_t fieldNumber : {uint16_t{2}, uint16_t{900}}) {
+    SCOPED_TRACE(fieldNumber);
+    const int32_t filter = InstallFilter(first_, "ID = 2", fieldNumber, fldString);
+    EXPECT_EQ(PassingIds(first_), (std::vector<int32_t>{2}));
+    RemoveFilter(first_, filter);
+  }
+}
+
+TEST_F(RemoteLinkedClientRequestsTest, AFilterHoldsOnlyWhileItIsActive) {
+  const std::vector<int32_t> all = PassingIds(first_);
+  const std::vector<int32_t> two = {2};
+  const int32_t filter = InstallFilter(first_, "ID = 2");
+  EXPECT_EQ(PassingIds(first_), two);
+  EXPECT_EQ(ChangeFilter(REQUEST_DEACTIVATEFILTER, first_, filter), 0);
+  EXPECT_EQ(PassingIds(first_), all);
+  EXPECT_EQ(ChangeFilter(REQUEST_ACTIVATEFILTER, first_, filter), 0);
+  EXPECT_EQ(PassingIds(first_), two);
+
+  // The other cursor's request is refused and changes nothing.
+  EXPECT_EQ(ChangeFilter(REQUEST_DEACTIVATEFILTER, second_, filter), OSTREL_REMOTEINVREQUEST);
+  EXPECT_EQ(PassingIds(first_), two);
+
+  RemoveFilter(first_, filter);
+  EXPECT_EQ(PassingIds(first_), all);
+  EXPECT_EQ(ChangeFilter(REQUEST_ACTIVATEFILTER, first_, filter), OSTREL_REMOTEINVREQUEST);
+}
+
+TEST_F(RemoteLinkedClientRequestsTest, EachCursorPassesWhatItsOwnFilterSays) {
+  const std::vector<int32_t> all = PassingIds(first_);
+  std::vector<int32_t> others = all;
+  ASSERT_EQ(std::erase(others, 2), 1u);
+  const int32_t filter = InstallFilter(first_, "ID = 2");
+  InstallFilter(second_, "ID <> 2");
+  EXPECT_EQ(PassingIds(first_), (std::vector<int32_t>{2}));
+  EXPECT_EQ(PassingIds(second_), others);
+
+  RemoveFilter(first_, filter);
+  EXPECT_EQ(PassingIds(first_), all);
+  EXPECT_EQ(PassingIds(second_), others);
 }
 
 // A client of a server before 31100, whose values the server keeps.
